The name tests leave the length limits open. Cover the rename prompt when the part before the dot just fills its slot or overruns it by one, and the ASCII save name when it just fits the 60-character field or is one character too long. A slip there would cut a name unnoticed.

The rename prompt assertions near the slot limit use a 26-letter name without a dot, which is cut after W, and "PART.DGN", which stops at its dot long before the slot is full. Neither brings the two rules together. An off-by-one that cuts at 22 characters when an extension follows, or that lets the dot into the slot, could pass both. The ASCII save loop compares the result with c.ok and, on success, the text with c.ascii, but its drawing names are probably all short. The declaration of ascii_save_name also promises false when the result does not fit the field, and that promise deserves its own check.

For the prompt I take 23 letters plus .DGN and 24 letters plus .DGN. The first fills the slot exactly and the second loses its X, so both must give "ENTER NEW NAME (ABCDEFGHIJKLMNOPQRSTUVW)". These sit beside the 26-letter case because they test the same slot.

For the save name the limit follows from the widths: .ASC takes 4 of the 60 characters, so 56 remain for the stem. A stem of 56 letters, bare or with .DGN, must return true and give the stem followed by .ASC, which fills the field to its last character. A stem of 57 letters would need 61 characters, so it must return false, both bare and with .X. The .X drawing is itself only 59 characters long, so name60 stores it whole and the refusal can only come from the longer extension. With .DGN the 57-letter name would already be cut on its way into the field, and the input would no longer be the one intended.

I prefer a separate test to more rows in the loop's table, because a failure then names the length rule and the long names can be built from a count instead of typed out. On refusal I check only the return value, since the declaration does not say what the output field then holds. The program itself stays as it is; these cases only pin down what its declarations already state.

@@ -53,6 +53,11 @@
   EXPECT_EQ(utilmen::rename_prompt(name60("PART.DGN")), "ENTER NEW NAME (PART                   )");
   EXPECT_EQ(utilmen::rename_prompt(name60("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
             "ENTER NEW NAME (ABCDEFGHIJKLMNOPQRSTUVW)");
+  // 23 characters before the dot fill the slot exactly; a 24th is cut.
+  EXPECT_EQ(utilmen::rename_prompt(name60("ABCDEFGHIJKLMNOPQRSTUVW.DGN")),
+            "ENTER NEW NAME (ABCDEFGHIJKLMNOPQRSTUVW)");
+  EXPECT_EQ(utilmen::rename_prompt(name60("ABCDEFGHIJKLMNOPQRSTUVWX.DGN")),
+            "ENTER NEW NAME (ABCDEFGHIJKLMNOPQRSTUVW)");
   EXPECT_EQ(utilmen::rename_prompt(name60("")).size(), 40u);
 }
 
@@ -74,6 +79,20 @@
   }
 }
 
+// A 56-character stem leaves just room for .ASC in the 60-character field; one character more
+// gets false, even when the drawing's own shorter extension fits.
+TEST(UtilNames, AsciiSaveNameMustFitTheField) {
+  const std::string fits(56, 'A');
+  const std::string too_long(57, 'A');
+  std::array<char, 60> out{};
+  for (const std::string& drawing : {fits, fits + ".DGN"}) {
+    EXPECT_TRUE(utilmen::ascii_save_name(name60(drawing), out)) << drawing;
+    EXPECT_EQ(fld::get_text(out), fits + ".ASC") << drawing;
+  }
+  for (const std::string& drawing : {too_long, too_long + ".X"})
+    EXPECT_FALSE(utilmen::ascii_save_name(name60(drawing), out)) << drawing;
+}
+
 // The good spacings start at 0.001; 0.0009, just below, fails, as do zero, negatives, infinity and
 // NaN.
 TEST(UtilNames, GridSpacingTheSnapCanDivideBy) {
